When reset_counters runs while another thread is inside a control call, the accelerometer's counters can end up contradicting each other, with one code showing more calls than the total. Once calls settle, the total must never be below the per-code counts, so that measurements stay trustworthy.

io_control increments m_calls first and the matching entry of m_callsByFunction second, while reset_counters clears m_calls first and the per-function entries second. Because both sides go in the same order, a reset can fall between the two increments of one call. The total then loses that call, but the per-function counter gains it after being cleared. The mismatch is not momentary: it stays until a later reset. Control calls may come from any thread, so this overlap is allowed.

Suppose both counters stand at 10 and a thread sends kAccGetX. Today it raises the total to 11, the reset clears everything, and the thread then raises the per-function entry to 1. calls() gives 0 while calls(kAccGetX) gives 1. If the per-function entry moves first, the same overlap raises it to 11, the reset clears both, and the total then becomes 1. The result is 1 and 0, which is consistent with the total also covering calls that no code claims.

Opposite orders are enough only if the memory ordering enforces them, and the increments are relaxed today. I make the total's increment a release and have the reset clear the total with an exchange, which reads the value it replaces. If the reset wipes a call's total, it therefore also sees that call's earlier per-function increment and clears it. A plain store reads nothing and would not pair with the release. A mutex would also work, but it would put a lock on every polled call and need a new member in the class.

An unknown code must still raise the total before it is rejected with ERROR_INVALID_PARAMETER, so the function check now guards the per-function increment and is repeated for the rejection. A reader that looks mid-call can still catch the two counters one call apart. A test should therefore run control calls and resets on separate threads, join them, and then check that calls() is at least the sum over the seven codes. A single-threaded case should confirm that an unknown code adds 1 to the total.

@@ -89,7 +89,9 @@
 }
 
 void AccelerometerDriver::reset_counters() {
-    m_calls.store(0);
+    // The total goes first, the reverse of io_control's order. The exchange reads the value it
+    // replaces, so any call whose total is wiped here has its per-function count wiped below too.
+    m_calls.exchange(0, std::memory_order_acq_rel);
     for (auto& count : m_callsByFunction)
         count.store(0);
 }
@@ -101,11 +103,14 @@
                                      DWORD* returned) {
     // The total counts every call, rejected ones included; the per-function counter counts only
     // codes the protocol knows.
-    m_calls.fetch_add(1, std::memory_order_relaxed);
+    // The total moves last, with release order: a reset that lands between the two increments can
+    // then leave the total ahead of the per-function counts, but never behind them.
     const int function = function_of(code);
+    if (function >= 0)
+        m_callsByFunction[static_cast<std::size_t>(function)].fetch_add(1, std::memory_order_relaxed);
+    m_calls.fetch_add(1, std::memory_order_release);
     if (function < 0)
         return fail(ERROR_INVALID_PARAMETER);
-    m_callsByFunction[static_cast<std::size_t>(function)].fetch_add(1, std::memory_order_relaxed);
 
     DWORD needIn = 0;
     DWORD needOut = 0;
